The spare-block tests keep a reply past its buffer only with msgbuf_reply_take. A cursor that detaches its rows while the buffer still shows them is never exercised, nor is a direct msgbuf_reply_clear or a trim while a block is in use. Cover the detached reply wherever a taken one is covered today: return to the connection, teardown, threads and the sanitizer case. Also cover a block that comes back after the large messages have aged out, more holders than kept blocks, and two connections. A mistake there would corrupt rows or hold memory unnoticed. The existing checks must stay.

The tests around the kept blocks follow a reply out of its buffer in one way only, through msgbuf_reply_take. After a take, the buffer has no reply and the holder has the block, so ownership is easy to follow. msgbuf_reply_detach is the harder case. The holder owns the block, yet the buffer keeps showing the same bytes until its next reply or reset, and it must not free them. Nothing here calls it.

That matters because detach is the call documented for a cursor that keeps its rows once the buffer goes back to the pool. If the buffer returned a lent block by mistake, the next long reply would be written over the cursor's rows. If it forgot the block instead, the connection would lose it. Both errors can pass every test that only takes.

The expectations have to come from what msgbuf.h promises and from what the present tests already establish. The header says that the buffer shows the detached bytes without freeing them, that an inline reply is copied and the buffer points at the copy, and that trim leaves blocks in use alone. It also says that no kept block is larger than the largest recent message. I restrict exact byte counts to cases where a reply fills its block completely, so the capacity and the reply length are the same number.

The fixture needs a little support first. The exchange helper is tied to the fixture's own pool, and a test with two connections needs the same traffic on another one. I give it a form that takes the pool and keep the three-argument form as a forwarder, so present callers are unaffected. The receive step becomes its own helper with the same length and memcmp checks, and exchange still stops on a fatal failure through ASSERT_NO_FATAL_FAILURE.

The second helper plays the cursor: it receives a reply, detaches it, releases the buffer and returns the rows together with a copy of what they must contain. Keeping the expected bytes beside the msgbuf_reply matters because g_reply is overwritten by the next receive. The alternative is to repeat those steps in every test, as the take tests do, but with several holders alive at once that would hide what each test is about.

For the central detach case, take n as (2 << 20) + 1000, which is 2098152 bytes. One exchange leaves a block of n bytes with the connection, and the next reply of n bytes arrives in it. After the detach, rows.data and b->reply must be the same pointer and msgbuf_pool_spare_bytes must give 0, because the only block is in use. A following reply of 2097152 bytes into the same buffer must land elsewhere and leave the rows alone. Freeing the rows must then raise the kept bytes by exactly 2098152.

The inline case is different, since the inline area stays the buffer's. A 1000-byte reply on a fresh connection lands there, so the detached copy must have another address while the buffer points at that copy. The next short reply of 900 bytes goes back to the inline area, and the copy must still hold the first reply.

msgbuf_reply_clear has two meanings depending on who owns the block, so one test does both. With a kept block of 2097152 bytes under the buffer's own reply, a clear returns it and the kept count goes from 0 to 2097152. After a detach, the same clear must leave the count at 0, because the block belongs to the holder until msgbuf_reply_free. In both cases the buffer ends on its inline area with a length of 0.

The size limit needs a test where the block is away while the traffic changes. A cursor holds 4194304 bytes while 2 * MSGBUF_SPARE_WINDOW exchanges pass, which is 128 with the window at 64. Each one has a 40000-byte body and a 50000-byte reply. When the block comes back it is larger than any recent message, so the kept bytes must be at most 2 * 50000, or 100000. I choose sizes above the first chunk and the inline reply area so that each of these messages really uses the large-message paths.

The block count has a similar gap. With MSGBUF_SPARE_BLOCKS at 2, three cursors hold replies of 1048576 bytes each, and all three return. The kept bytes may never pass 2097152 along the way. I only ask for a ceiling and for at least one block at the end, because the header says at most that many blocks are kept and does not promise that both places are filled.

A block must also go back to the connection it came from. I use a second pool with its own mutex and no embedded buffer, give the two connections blocks of 1 MiB and 2 MiB, and free the second connection's rows first. The different sizes make a mix-up show in the counts: the first pool must still report 0 while the other reports 2097152. Both connections see one long exchange beforehand, so the rows lie in blocks that were already kept.

Trim is documented for logout, when a cursor may still hold rows. The test trims once while the buffer shows its reply and once while the rows are detached and another block is kept. The second trim must bring the count to 0 without touching the rows, and freeing them afterwards must give 2097152. I do not check where the reply after a trim arrives, since the header says nothing about trim and that choice.

Three existing tests are extended in place. The teardown test gets a detached holder beside the taken one, and both must outlive the pool. In the thread test the odd turns now alternate: turn 1 takes, turn 3 detaches, and so on, with the comparison against want unchanged. Today turns 1 and 3 both take. Taking is still exercised there in half of the odd turns, and the detached turns release the buffer before they read the rows, which is the order a cursor would use.

The sanitizer test currently reads a reply that was given back after a take, and that 200000-byte reply lies in a copy because it took less than half of the 1 MiB block. I add rows of (1 << 20) - 1000 bytes, which stay in the kept block itself, and read them after they are given back. The accepted message remains either of the two the present check allows, because the block may be poisoned or really freed. Only the tests change, so if one of these expectations fails, the fault should be looked for in the buffer code and the check should not be weakened.

@@ -1,7 +1,8 @@
 // The blocks a connection keeps between large messages: the joined block of
 // a request and the block a long reply arrives in are used again, never
 // hold more than the recent messages need, and never show an earlier
-// message's bytes.
+// message's bytes. A block that a cursor holds, taken or detached, keeps its
+// rows whatever the connection does, and goes back to that connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
   kx_le_put_u32(r.data() + MSG_HEAD_OFF_LEN, static_cast<udint4>(n - MSG_HEAD_SIZE));
   return r;
 }
+
+// The rows a cursor holds, and the bytes they must have while it does.
+struct held_rows {
+  msgbuf_reply reply{nullptr, 0};
+  bytes want;
+  bool intact() const { return bytes(reply.data, reply.data + reply.len) == want; }
+};
 
 struct Pool : testing::Test {
   os_mutex2 mu;
@@ -84,16 +92,35 @@
     if (joined) msgbuf_send_block_free(b, blk);
     return joined ? blk : nullptr;
   }
-  // One exchange: a request of send_n body bytes and a reply of reply_n.
-  void exchange(size_t send_n, size_t reply_n, udbyte seed) {
-    msgbuf *b = msgbuf_pool_alloc(&pool);
+  // A reply of n bytes received into b; g_reply keeps its bytes.
+  void receive(msgbuf *b, size_t n, udbyte seed) {
+    g_reply = reply_of(n, seed);
+    ASSERT_EQ(msgbuf_recv_reply(b, nullptr, fake_recv), 0);
+    ASSERT_EQ(b->reply_len, n);
+    ASSERT_EQ(0, memcmp(b->reply, g_reply.data(), n));
+  }
+  // One exchange on a connection: a request of send_n body bytes and a reply
+  // of reply_n.
+  void exchange(msgbuf_pool *p, size_t send_n, size_t reply_n, udbyte seed) {
+    msgbuf *b = msgbuf_pool_alloc(p);
     ASSERT_NE(b, nullptr);
     send(b, pattern(send_n, seed));
-    g_reply = reply_of(reply_n, seed);
-    ASSERT_EQ(msgbuf_recv_reply(b, nullptr, fake_recv), 0);
-    ASSERT_EQ(b->reply_len, reply_n);
-    ASSERT_EQ(0, memcmp(b->reply, g_reply.data(), reply_n));
-    msgbuf_pool_release(&pool, b);
+    ASSERT_NO_FATAL_FAILURE(receive(b, reply_n, seed));
+    msgbuf_pool_release(p, b);
+  }
+  void exchange(size_t send_n, size_t reply_n, udbyte seed) {
+    exchange(&pool, send_n, reply_n, seed);
+  }
+  // A cursor's rows: a reply of n bytes detached from its buffer, which then
+  // goes back to its pool.
+  held_rows hold(msgbuf_pool *p, size_t n, udbyte seed) {
+    held_rows h;
+    msgbuf *b = msgbuf_pool_alloc(p);
+    receive(b, n, seed);
+    h.want = g_reply;
+    EXPECT_EQ(msgbuf_reply_detach(b, &h.reply), 0);
+    msgbuf_pool_release(p, b);
+    return h;
   }
 };
 
@@ -149,6 +176,55 @@
   msgbuf_pool_release(&pool, b);
 }
 
+// A detached reply is the holder's while the buffer still shows it: neither
+// the buffer's next reply nor its release touches the rows, and the block
+// serves the connection again once the holder gives it back.
+TEST_F(Pool, ADetachedReplyStaysShownAndItsBlockComesBack) {
+  const size_t n = (2 << 20) + 1000;
+  exchange(10, n, 1);
+  msgbuf *b = msgbuf_pool_alloc(&pool);
+  receive(b, n, 2);
+  const bytes want = g_reply;
+  msgbuf_reply rows;
+  ASSERT_EQ(msgbuf_reply_detach(b, &rows), 0);
+  const udbyte *held = rows.data;
+  EXPECT_EQ(held, g_given);  // the rows lie where they arrived
+  EXPECT_EQ(b->reply, held);
+  EXPECT_EQ(b->reply_len, rows.len);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), 0u);  // the only block is in use
+  receive(b, 2 << 20, 3);
+  EXPECT_NE(b->reply, held);
+  EXPECT_EQ(bytes(rows.data, rows.data + rows.len), want);
+  msgbuf_pool_release(&pool, b);
+  EXPECT_EQ(bytes(rows.data, rows.data + rows.len), want);
+  const size_t before = msgbuf_pool_spare_bytes(&pool);
+  msgbuf_reply_free(&rows);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), before + n);
+  b = msgbuf_pool_alloc(&pool);
+  receive(b, n - 500, 4);
+  EXPECT_EQ(b->reply, held);  // the largest kept block
+  msgbuf_pool_release(&pool, b);
+}
+
+// A short reply lies in the buffer itself: detached, it is copied, and the
+// buffer shows the copy until its next reply.
+TEST_F(Pool, ADetachedInlineReplyIsCopiedOut) {
+  msgbuf *b = msgbuf_pool_alloc(&pool);
+  receive(b, 1000, 1);
+  ASSERT_EQ(b->reply, msgbuf_reply_inline(b));
+  const bytes want = g_reply;
+  msgbuf_reply rows;
+  ASSERT_EQ(msgbuf_reply_detach(b, &rows), 0);
+  EXPECT_NE(rows.data, msgbuf_reply_inline(b));
+  EXPECT_EQ(b->reply, rows.data);
+  EXPECT_EQ(b->reply_len, rows.len);
+  receive(b, 900, 2);
+  EXPECT_EQ(b->reply, msgbuf_reply_inline(b));
+  EXPECT_EQ(bytes(rows.data, rows.data + rows.len), want);
+  msgbuf_pool_release(&pool, b);
+  msgbuf_reply_free(&rows);
+}
+
 // A reply that took less than half the kept block it came in is copied out
 // when taken: the block stays for the long replies that follow.
 TEST_F(Pool, AShortReplyTakenFromAKeptBlockLeavesTheBlock) {
@@ -163,6 +239,36 @@
   EXPECT_EQ(bytes(rows.data, rows.data + rows.len), g_reply);
   EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), size_t(2) << 20);
   msgbuf_reply_free(&rows);
+  msgbuf_pool_release(&pool, b);
+}
+
+// Clearing a buffer gives the kept block of its own reply back at once; the
+// block of a detached reply stays with the holder.
+TEST_F(Pool, AClearGivesBackOnlyTheBuffersOwnBlock) {
+  const size_t n = 2 << 20;
+  exchange(10, n, 1);
+  msgbuf *b = msgbuf_pool_alloc(&pool);
+  receive(b, n, 2);
+  const udbyte *kept = b->reply;
+  EXPECT_EQ(kept, g_given);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), 0u);
+  msgbuf_reply_clear(b);
+  EXPECT_EQ(b->reply, msgbuf_reply_inline(b));
+  EXPECT_EQ(b->reply_len, 0u);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), n);
+
+  receive(b, n, 3);
+  EXPECT_EQ(b->reply, kept);
+  const bytes want = g_reply;
+  msgbuf_reply rows;
+  ASSERT_EQ(msgbuf_reply_detach(b, &rows), 0);
+  msgbuf_reply_clear(b);
+  EXPECT_EQ(b->reply, msgbuf_reply_inline(b));
+  EXPECT_EQ(b->reply_len, 0u);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), 0u);
+  EXPECT_EQ(bytes(rows.data, rows.data + rows.len), want);
+  msgbuf_reply_free(&rows);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), n);
   msgbuf_pool_release(&pool, b);
 }
 
@@ -195,6 +301,58 @@
   EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), 0u);
 }
 
+// A block held while the large messages went out of the window is larger
+// than the connection needs when it comes back: it is not kept.
+TEST_F(Pool, AnOutgrownBlockIsNotKeptWhenItComesBack) {
+  exchange(10, 4 << 20, 1);
+  held_rows cursor = hold(&pool, 4 << 20, 2);
+  const size_t reply_n = 50000;  // past the inline area, as the joined request is
+  for (udint4 i = 0; i < 2 * MSGBUF_SPARE_WINDOW; i++)
+    exchange(40000, reply_n, static_cast<udbyte>(i));
+  EXPECT_TRUE(cursor.intact());
+  msgbuf_reply_free(&cursor.reply);
+  EXPECT_LE(msgbuf_pool_spare_bytes(&pool), MSGBUF_SPARE_BLOCKS * reply_n);
+}
+
+// More cursors than kept blocks: each has its own rows, and when all of
+// them give their blocks back no more than MSGBUF_SPARE_BLOCKS stay.
+TEST_F(Pool, MoreHoldersThanKeptBlocks) {
+  const size_t n = 1 << 20;
+  exchange(10, n, 1);
+  std::vector<held_rows> cursors;
+  for (udint4 i = 0; i <= MSGBUF_SPARE_BLOCKS; i++)
+    cursors.push_back(hold(&pool, n, static_cast<udbyte>(i + 2)));
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), 0u);
+  for (held_rows &h : cursors) {
+    EXPECT_TRUE(h.intact());
+    msgbuf_reply_free(&h.reply);
+    EXPECT_LE(msgbuf_pool_spare_bytes(&pool), MSGBUF_SPARE_BLOCKS * n);
+  }
+  EXPECT_GE(msgbuf_pool_spare_bytes(&pool), n);
+}
+
+// Two connections: a block goes back to the one its reply came over.
+TEST_F(Pool, ABlockGoesBackToItsOwnConnection) {
+  os_mutex2 other_mu;
+  msgbuf_pool other;
+  os_mutex2_create(&other_mu);
+  msgbuf_pool_init(&other, &other_mu, nullptr, nullptr, nullptr);
+  exchange(&pool, 10, 1 << 20, 1);
+  exchange(&other, 10, 2 << 20, 2);
+  held_rows mine = hold(&pool, 1 << 20, 3);
+  held_rows others = hold(&other, 2 << 20, 4);
+  EXPECT_TRUE(others.intact());
+  msgbuf_reply_free(&others.reply);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), 0u);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&other), size_t(2) << 20);
+  EXPECT_TRUE(mine.intact());
+  msgbuf_reply_free(&mine.reply);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), size_t(1) << 20);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&other), size_t(2) << 20);
+  msgbuf_pool_teardown(&other);
+  os_mutex2_free(&other_mu);
+}
+
 // A reused block shows no byte of the message before it: the joined
 // request is exactly this message, and a reply that arrived in a block
 // larger than itself ends where it ends.
@@ -212,8 +370,8 @@
   msgbuf_pool_release(&pool, b);
 }
 
-// A holder may keep a taken block past the connection: it is freed when it
-// comes back, and nothing else is left.
+// A holder may keep a taken or detached block past the connection: it is
+// freed when it comes back, and nothing else is left.
 TEST_F(Pool, ABlockHeldPastTeardownIsFreedWhenItComesBack) {
   exchange(10, 1 << 20, 1);
   msgbuf *b = msgbuf_pool_alloc(&pool);
@@ -223,9 +381,13 @@
   ASSERT_EQ(msgbuf_reply_take(b, &rows), 0);
   msgbuf_pool_release(&pool, b);
   const bytes want = g_reply;
+  held_rows cursor = hold(&pool, 1 << 20, 3);
   msgbuf_pool_teardown(&pool);
   EXPECT_EQ(bytes(rows.data, rows.data + rows.len), want);
+  EXPECT_TRUE(cursor.intact());
   msgbuf_reply_free(&rows);  // the leak check sees what is left
+  EXPECT_TRUE(cursor.intact());  // the last holder still has its rows
+  msgbuf_reply_free(&cursor.reply);
   msgbuf_pool_init(&pool, &mu, nullptr, nullptr, nullptr);
 }
 
@@ -241,6 +403,29 @@
   EXPECT_EQ(b->reply_len, 0u);
   EXPECT_GE(msgbuf_pool_spare_bytes(&pool), size_t(1) << 20);
   msgbuf_pool_release(&pool, b);
+}
+
+// A trim frees what lies unused only: a reply still shown and rows still
+// held keep their bytes, and their block is kept again when it comes back.
+TEST_F(Pool, ATrimLeavesTheBlocksInUse) {
+  const size_t n = 2 << 20;
+  exchange(10, n, 1);
+  msgbuf *b = msgbuf_pool_alloc(&pool);
+  receive(b, n, 2);
+  ASSERT_EQ(b->reply, g_given);
+  const bytes want = g_reply;
+  msgbuf_pool_trim(&pool);  // the block is under the buffer's reply
+  EXPECT_EQ(bytes(b->reply, b->reply + b->reply_len), want);
+  msgbuf_reply rows;
+  ASSERT_EQ(msgbuf_reply_detach(b, &rows), 0);
+  msgbuf_pool_release(&pool, b);
+  exchange(10, 1 << 20, 3);
+  EXPECT_GE(msgbuf_pool_spare_bytes(&pool), size_t(1) << 20);
+  msgbuf_pool_trim(&pool);  // the block is the holder's, another is unused
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), 0u);
+  EXPECT_EQ(bytes(rows.data, rows.data + rows.len), want);
+  msgbuf_reply_free(&rows);
+  EXPECT_EQ(msgbuf_pool_spare_bytes(&pool), n);
 }
 
 // Threads of one connection, each with its own buffer, share the kept
@@ -273,7 +458,9 @@
       };
       ok = ok && msgbuf_recv_reply(b, (comm_port *)&want, arrive) == 0;
       msgbuf_reply rows{nullptr, 0};
-      if (ok && i % 2) ok = msgbuf_reply_take(b, &rows) == 0;
+      // Every other turn keeps its rows, taken and detached in alternation.
+      auto move_out = i % 4 == 1 ? msgbuf_reply_take : msgbuf_reply_detach;
+      if (ok && i % 2) ok = move_out(b, &rows) == 0;
       msgbuf_pool_release(&pool, b);
       ok = ok && (i % 2 == 0 || bytes(rows.data, rows.data + rows.len) == want);
       msgbuf_reply_free(&rows);
@@ -309,6 +496,12 @@
   msgbuf_reply_free(&rows);
   EXPECT_DEATH((void)gone[10], "use-after-poison|heap-use-after-free");
   msgbuf_pool_release(&pool, b);
+  // Detached rows that fill the kept block lie in the block itself.
+  held_rows cursor = hold(&pool, (1 << 20) - 1000, 3);
+  ASSERT_EQ(cursor.reply.data, g_given);
+  gone = cursor.reply.data;
+  msgbuf_reply_free(&cursor.reply);
+  EXPECT_DEATH((void)gone[10], "use-after-poison|heap-use-after-free");
 }
 #endif
 
